The bad-input test compares the application's extracts from before the first load and after the last one. A load that wrongly stores something goes unnoticed if a later load undoes it, and when the comparison fails, nothing says which case is to blame. The command files are checked after the second set of extracts, so a check that altered the application would pass. Please have the test verify the application after each load, name the case that changed it and show the first differing line, and verify it again after the command files have been checked.

The test runs one command file that logs on, takes extracts tagged "before", performs every bad load, and takes extracts tagged "after". Its last statement compares the two sets. That proves the application has the same content at two moments, which is weaker than the promise in the test's name, EveryCaseShowsItsLineAndStoresNothing.

The first gap is between those two moments. The loads run in name order against one application, so each starts from whatever the previous one left behind. Suppose a.dat wrongly stores a cell and b.dat, also wrongly, clears it again. The extracts "before" and "after" are then equal and the comparison passes, although two cases broke the rule. Both logs could still claim that nothing was stored, because a log is only what the program says about itself.

The second gap is diagnosis. If the final comparison fails, the message holds only the first bytes of two byte arrays and no case name. Somebody then has to bisect the catalogue by hand to find the offending load. The per-case loop already prints the file name for its other checks, so the store check belongs there too.

The third gap concerns command files. They are run with --check inside the loop, and by then the batch run that wrote the "after" extracts has already ended. The closing comment says that no bad input changed the application, but for command files nothing supports that. If --check ever executed a load it was meant only to read, this test would stay green.

For the loads, I follow each load command with a full set of extracts tagged with the case's file name, so x.dat gets after_x.dat. Everything stays in the one batch run. The alternative is a separate program start and a fresh server per case, which isolates cases more strictly but costs a process and an application each time. Extracts between loads give the same attribution, and the loads still run in the same order in one session.

The comparison needs care once a load does misbehave. If each case were compared with "before", one bad store would make every later case fail as well, and the culprit would be just the first of many names. So I keep a variable named state, compare each case with it, and then move it on to that case's extracts. With a.dat storing a cell and b.dat clearing it, the present test reports nothing, while the new one fails for a.dat and again for b.dat, since each of them changed what it found. If only a.dat stores something, only a.dat is named.

This also keeps the strength of the comparison it replaces. If every step equals the one before it, the state after the last load equals "before", so a separate "after" set would add nothing. The loop that reads the results walks the same map as the loop that writes the commands, so the previous load in the command file is always the previous load in the comparison. Command files that fall between them in name order leave state alone.

For the message I want a line, not a dump. FirstChange takes two results of Extracted and returns an empty string when they are equal. Otherwise it returns the number of the first differing line, counted through all the extracts, with both versions of that line. For "x\ny\n" against "x\nz\n" it says that line 2 was y and became z. If one side simply ends earlier, QList::value supplies an empty line instead of reading past the end. Comparing its result with "" keeps the check exactly as strict as byte equality.

Equality alone has a blind spot: ReadFile answers "<missing>" for a file that is not there, so two sets that both failed to be written would compare as equal. I therefore require before.app to be non-empty. I limit this to the metadata extract, because the application has only an entity hierarchy, and the base data and journal extracts for scenario Actual probably have nothing to work with. Once the metadata extract is known to exist, a later set that fails to appear shows up as a change.

For the command files, one more batch run after the loop logs on, takes extracts tagged after_checks and compares them with state. I do this once for the whole group, not after each check, because every further look would need another program start. A failure there says that checking the command files changed the application, without naming the file. I leave that run's exit code unasserted, since an extract with nothing to work with may well count as a failure, and a run that crashed before extracting would leave its files missing and fail the comparison anyway.

Two command files now have to be written, so the open, write and run steps move into RunCommands, which also supplies the logon line. It returns a BatchRun, and the fatal ASSERT_TRUE only works in a function returning void, so an unwritable file is reported with ADD_FAILURE and a default BatchRun comes back. Its exitCode is -1, so the expectation of exit code 1 for the loads also fails.

The cost is six more extract commands per load case in the one run. The application is tiny, so I expect that to stay far below the five minutes RunBatch allows, but the duration should be looked at on the slowest build machine. The tags should not clash with anything: a case's tag always carries the file name with its ending, whereas after_checks has none. The opening comment changes as well, because the application is now compared after each load and after the checks.

@@ -1,7 +1,7 @@
 // The bad-input catalogue (bad_inputs/catalogue.tsv) run end to end: every metadata, member
 // list, data, journal, security and rules case loaded by the real batch program into one
 // application, every command file checked by Tarsel_Batch --check; each must show its line,
-// and the application must be the same afterwards.
+// and the application must be the same after each load and after the checks.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
+#include <string>
 
 #include "tests/hardening/hardening_batch.h"
 #include "tests/support/app_builder.h"
@@ -37,6 +38,40 @@
 // The load log that sits beside the case and shares its stem: "x.dat" gives "x.log".
 QString LoadLog(const QString& file) {
     return file.left(file.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".log");
+}
+
+// The tag of the extracts taken right after a case is loaded: "x.dat" gives "after_x.dat".
+QString TagAfter(const QString& file) {
+    return QStringLiteral("after_") + file;
+}
+
+// Writes a logon and the commands to the command file name in folder, and runs it there.
+BatchRun RunCommands(const QString& folder, const QString& name, const QByteArray& commands) {
+    QFile file(folder + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << name.toStdString();
+        return {};
+    }
+    file.write("LOGON TestCluster, TestApp\r\n");
+    file.write(commands);
+    file.close();
+    return RunBatch(folder, {name});
+}
+
+// The first line in which two results of Extracted differ, as it was and as it became, its
+// number counted through all the extracts. Empty when they are the same.
+std::string FirstChange(const QByteArray& before, const QByteArray& after) {
+    if (before == after) {
+        return {};
+    }
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> now = after.split('\n');
+    qsizetype at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) {
+        ++at;
+    }
+    return "line " + std::to_string(at + 1) + " of the extracts was\n" +
+           was.value(at).toStdString() + "\nand became\n" + now.value(at).toStdString();
 }
 
 TEST(HardeningBadInputs, EveryCaseShowsItsLineAndStoresNothing) {
@@ -72,21 +107,22 @@
                            .Relate(Dimension::Entity, QString(), QStringLiteral("World"))
                            .Relate(Dimension::Entity, QStringLiteral("World"), QStringLiteral("A"))
                            .Build());
-    // One command file does everything: extracts tagged "before", one load per case in the map's
-    // name order, then extracts tagged "after". The bad loads fail, so the run must end with exit
-    // code 1.
-    QByteArray loads = "LOGON TestCluster, TestApp\r\n" + ExtractCommands(QStringLiteral("before"));
+    // One command file does all the loads: extracts tagged "before", then one load per case in
+    // the map's name order, each followed by extracts tagged with the case. The bad loads fail,
+    // so the run must end with exit code 1.
+    QByteArray loads = ExtractCommands(QStringLiteral("before"));
     for (const auto& [file, line] : expected) {
         if (const auto load = kLoads.find(Ending(file)); load != kLoads.end()) {
             loads += load->second.arg(file, LoadLog(file)).toUtf8() + "\r\n";
+            loads += ExtractCommands(TagAfter(file));
         }
     }
-    loads += ExtractCommands(QStringLiteral("after"));
-    QFile commands(work.filePath("loads.cmd"));
-    ASSERT_TRUE(commands.open(QIODevice::WriteOnly));
-    commands.write(loads);
-    commands.close();
-    EXPECT_EQ(RunBatch(work.path(), {QStringLiteral("loads.cmd")}).exitCode, 1);
+    EXPECT_EQ(RunCommands(work.path(), QStringLiteral("loads.cmd"), loads).exitCode, 1);
+    // Extracts that were never written would all compare as the same.
+    EXPECT_GT(QFile(work.filePath("before.app")).size(), 0) << "no metadata was extracted";
+
+    // What the application held after the last load looked at so far.
+    QByteArray state = Extracted(work.path(), QStringLiteral("before"));
 
     for (const auto& [file, line] : expected) {
         QStringList shown;
@@ -102,6 +138,12 @@
                         .split('\n');
             EXPECT_EQ(shown.filter(QStringLiteral(": nothing was stored.")).size(), 1)
                 << file.toStdString();
+            // Compared with the state this load found, not with the first one, so that a load
+            // that stores something is named and the blameless ones after it are not.
+            const QByteArray after = Extracted(work.path(), TagAfter(file));
+            EXPECT_EQ(FirstChange(state, after), "")
+                << file.toStdString() << " changed the application";
+            state = after;
         }
         // The expected text must match a whole line of the output or log, not part of one.
         EXPECT_TRUE(shown.contains(line))
@@ -109,10 +151,12 @@
             << shown.join(QLatin1Char('\n')).toStdString() << "\ninstead of\n"
             << line.toStdString();
     }
-    // Equal extracts before and after all the loads show that no bad input changed the
-    // application.
-    EXPECT_EQ(Extracted(work.path(), QStringLiteral("before")),
-              Extracted(work.path(), QStringLiteral("after")));
+    // The command files were checked after the loads had been extracted, so the application is
+    // extracted once more: a check must not carry out the commands it reads.
+    RunCommands(work.path(), QStringLiteral("after_checks.cmd"),
+                ExtractCommands(QStringLiteral("after_checks")));
+    EXPECT_EQ(FirstChange(state, Extracted(work.path(), QStringLiteral("after_checks"))), "")
+        << "checking the command files changed the application";
 }
 
 }  // namespace
